NyHashData depends entirely on libcrypto for the four SHA-3 sizes. When the libcrypto in use has no such digest, the call returns 0, although the program already carries a Keccak sponge that can compute FIPS 202 SHA-3. A caller cannot tell that 0 from a bad argument, so SHA-3 simply stops working on such a build.

Please make SHA3-224, SHA3-256, SHA3-384 and SHA3-512 available there too, with the standard SHA-3 result. Where libcrypto does provide SHA-3, it should still be the one that computes it, and the other algorithms should behave as they do today.

The choice of implementation in NyHashData hangs on one question today: whether szEvpName in the table row is null. A row with a name goes to DigestWithEvp, and a row without one goes to NyKeccakDigest with NY_KECCAK_PAD_ORIGINAL. The SHA-3 rows carry names such as "SHA3-256", so they always take the libcrypto path. DigestWithEvp starts with NyCryptoDigest, which returns null when libcrypto has no such primitive, and in that case the whole function is false. NyHashData then reports 0.

For most algorithms that is the only possible answer, because the program has nothing else to compute them with. For SHA-3 it is not. NyKeccakDigest takes the domain byte as a parameter, and its header already declares NY_KECCAK_PAD_SHA3, 0x06, for FIPS 202 SHA-3. It accepts digest lengths of 28, 32, 48 and 64 bytes, which are exactly the digest sizes in the four SHA-3 rows. So everything needed is present, and only the selection logic keeps SHA-3 away from it. The documented reasons for a 0 from NyHashData are bad arguments and refused identifiers, so a SHA-3 call with valid input that returns 0 is also a surprise to the caller.

The missing piece of information is which padding a row needs, and I want that in the table, since the file is built around a single table keyed by identifier. I add a column u1KeccakPad that holds the domain byte for NyKeccakDigest. The SHA-3 rows get NY_KECCAK_PAD_SHA3, the Keccak rows get NY_KECCAK_PAD_ORIGINAL, and the remaining rows get a named zero, kNotKeccak. Zero is safe as a marker because neither of the two declared padding constants is zero.

An alternative is to leave the table alone and compare u4AlgId with the four SHA-3 identifiers at the point of the fallback. That would put a second list of algorithms next to the table, and the two could drift apart. Inferring the sponge from the state size of 200 would work for the present rows, but it still would not say which padding applies. I also write the marker out in each of the other rows instead of relying on default initialisation, so that every row states its value and a build that warns about missing initialisers stays quiet.

Another alternative is to set the name of the SHA-3 rows to null and always use the local sponge. That would be the smallest change, but it would give up the libcrypto implementation where it exists, which is probably the faster one. libcrypto therefore stays the first choice, and the sponge is used for SHA-3 only when NyCryptoDigest returns null.

The selection now moves into one function, so DigestWithEvp becomes ComputeDigest. It looks up the libcrypto primitive if the row has a name. If there is no primitive, either because the row has no name or because libcrypto lacks it, the row's padding decides: a sponge row goes to NyKeccakDigest, and any other row fails. NyHashData then makes a single call and no longer needs to know about the two implementations.

I deliberately do not fall back when the primitive exists but EVP_Digest fails, or when its output length differs from the table's digest size. Those are signs of something wrong inside a present libcrypto, and the length check exists to reject such a primitive. Hiding that behind a second computation would make the problem harder to notice, so both cases still end in false.

Take NY_HASH_SHA3_256 over the three bytes "abc" with a libcrypto that has no SHA3-256. Under the present lines pMd is null, DigestWithEvp returns false, bOk is false, and the caller gets 0 with nothing copied to its buffer. Under the new lines ComputeDigest calls NyKeccakDigest with padding 0x06 and digest length 32, bOk is true, and the caller gets 32 and the 32 digest bytes. If the same libcrypto also lacks SM3, an NY_HASH_SM3 call returns 0 before and after, because its row carries kNotKeccak. NY_HASH_KECCAK_256 reaches NyKeccakDigest with padding 0x01 and length 32 in both versions.

Existing callers are unaffected. The triple-DES key derivation uses NY_HASH_SHA1 and compares the returned length with its own constant, and the configuration image test uses NY_HASH_SHA256. Both rows keep their libcrypto names and sizes. The comment at the top of the file and the one on szEvpName both tie the local sponge to the original Keccak alone, so they have to be reworded.

The tests should keep pinning the known SHA-3 and Keccak vectors through NyHashData, which guards the reshuffled table. The fallback itself is harder to reach, because it needs a libcrypto without SHA-3. The practical check is to call NyKeccakDigest directly with NY_KECCAK_PAD_SHA3 for 28, 32, 48 and 64 bytes and compare the result with NyHashData for the matching identifier on a normal build. Inputs just below, at and above the block size, for example 135, 136 and 137 bytes for SHA3-256, would cover the padding boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes one-pass digests and reports algorithm sizes from a single table keyed by identifier.
- * Rows with a libcrypto name go through NyCryptoDigest and EVP_Digest; rows without one use
- * NyKeccakDigest with the original Keccak padding. The digest lands in a local buffer that is
- * cleared afterwards, and only the table's digest size is copied to the caller.
+ * Rows with a libcrypto name go through NyCryptoDigest and EVP_Digest. The original Keccak rows,
+ * and the SHA-3 rows when libcrypto has no such digest, use NyKeccakDigest with the padding the
+ * table gives. The digest lands in a local buffer that is cleared afterwards, and only the
+ * table's digest size is copied to the caller.
  */
 #include "crypto/NyHash.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Marks a table row whose algorithm is not a Keccak sponge.
+constexpr uint8_t kNotKeccak = 0;
+
 struct BlkHashAlgTag {
     uint32_t u4AlgId;
     uint32_t u4DigestSize;
@@ -19,26 +23,27 @@
     // Example: SHA-384 carries the 64-byte state of SHA-512; the SHA-3 and Keccak rows carry the
     // 200-byte sponge.
     uint32_t u4StateSize;   // the chaining state the algorithm carries between blocks
-    const char* szEvpName;  // null: the original Keccak, computed here
+    const char* szEvpName;  // null: never asked of libcrypto, always computed here
+    uint8_t u1KeccakPad;    // domain byte for NyKeccakDigest, or kNotKeccak
 };
 
 const BlkHashAlgTag m_aHashAlgs[] = {
-    {NY_HASH_MD5, 16, 64, 16, "MD5"},
-    {NY_HASH_SHA1, 20, 64, 20, "SHA1"},
-    {NY_HASH_SHA256, 32, 64, 32, "SHA256"},
-    {NY_HASH_SHA384, 48, 128, 64, "SHA384"},
-    {NY_HASH_SHA512, 64, 128, 64, "SHA512"},
-    {NY_HASH_SM3, 32, 64, 32, "SM3"},
-    {NY_HASH_MD5_SHA1, 36, 64, 36, "MD5-SHA1"},
-    {NY_HASH_RIPEMD160, 20, 64, 20, "RIPEMD160"},
-    {NY_HASH_SHA3_224, 28, 144, 200, "SHA3-224"},
-    {NY_HASH_SHA3_256, 32, 136, 200, "SHA3-256"},
-    {NY_HASH_SHA3_384, 48, 104, 200, "SHA3-384"},
-    {NY_HASH_SHA3_512, 64, 72, 200, "SHA3-512"},
-    {NY_HASH_KECCAK_224, 28, 144, 200, nullptr},
-    {NY_HASH_KECCAK_256, 32, 136, 200, nullptr},
-    {NY_HASH_KECCAK_384, 48, 104, 200, nullptr},
-    {NY_HASH_KECCAK_512, 64, 72, 200, nullptr},
+    {NY_HASH_MD5, 16, 64, 16, "MD5", kNotKeccak},
+    {NY_HASH_SHA1, 20, 64, 20, "SHA1", kNotKeccak},
+    {NY_HASH_SHA256, 32, 64, 32, "SHA256", kNotKeccak},
+    {NY_HASH_SHA384, 48, 128, 64, "SHA384", kNotKeccak},
+    {NY_HASH_SHA512, 64, 128, 64, "SHA512", kNotKeccak},
+    {NY_HASH_SM3, 32, 64, 32, "SM3", kNotKeccak},
+    {NY_HASH_MD5_SHA1, 36, 64, 36, "MD5-SHA1", kNotKeccak},
+    {NY_HASH_RIPEMD160, 20, 64, 20, "RIPEMD160", kNotKeccak},
+    {NY_HASH_SHA3_224, 28, 144, 200, "SHA3-224", NY_KECCAK_PAD_SHA3},
+    {NY_HASH_SHA3_256, 32, 136, 200, "SHA3-256", NY_KECCAK_PAD_SHA3},
+    {NY_HASH_SHA3_384, 48, 104, 200, "SHA3-384", NY_KECCAK_PAD_SHA3},
+    {NY_HASH_SHA3_512, 64, 72, 200, "SHA3-512", NY_KECCAK_PAD_SHA3},
+    {NY_HASH_KECCAK_224, 28, 144, 200, nullptr, NY_KECCAK_PAD_ORIGINAL},
+    {NY_HASH_KECCAK_256, 32, 136, 200, nullptr, NY_KECCAK_PAD_ORIGINAL},
+    {NY_HASH_KECCAK_384, 48, 104, 200, nullptr, NY_KECCAK_PAD_ORIGINAL},
+    {NY_HASH_KECCAK_512, 64, 72, 200, nullptr, NY_KECCAK_PAD_ORIGINAL},
 };
 
 // The caller-defined digest: its length comes from the context.
@@ -53,12 +58,17 @@
     return nullptr;
 }
 
-bool DigestWithEvp(const BlkHashAlgTag& alg, const uint8_t* pu1Data, uint32_t u4DataLen,
+bool ComputeDigest(const BlkHashAlgTag& alg, const uint8_t* pu1Data, uint32_t u4DataLen,
                    uint8_t* pu1Digest) {
-    const EVP_MD* pMd = NyCryptoDigest(alg.szEvpName);
+    const EVP_MD* pMd = alg.szEvpName != nullptr ? NyCryptoDigest(alg.szEvpName) : nullptr;
+    if (pMd == nullptr) {
+        // Without a libcrypto primitive only the sponge rows can still be computed.
+        return alg.u1KeccakPad != kNotKeccak &&
+               NyKeccakDigest(alg.u1KeccakPad, alg.u4DigestSize, pu1Data, u4DataLen, pu1Digest);
+    }
     unsigned int u4Len = 0;
     // The length check rejects a primitive whose output differs from the table's digest size.
-    return pMd != nullptr && EVP_Digest(pu1Data, u4DataLen, pu1Digest, &u4Len, pMd, nullptr) == 1 &&
+    return EVP_Digest(pu1Data, u4DataLen, pu1Digest, &u4Len, pMd, nullptr) == 1 &&
            u4Len == alg.u4DigestSize;
 }
 
@@ -77,10 +87,7 @@
     }
     // Large enough for every row, so the caller's buffer receives only the table's digest size.
     uint8_t au1Digest[NY_HASH_MAX_DIGEST];
-    const bool bOk = pAlg->szEvpName != nullptr
-                         ? DigestWithEvp(*pAlg, pu1Data, u4DataLen, au1Digest)
-                         : NyKeccakDigest(NY_KECCAK_PAD_ORIGINAL, pAlg->u4DigestSize, pu1Data,
-                                          u4DataLen, au1Digest);
+    const bool bOk = ComputeDigest(*pAlg, pu1Data, u4DataLen, au1Digest);
     if (bOk) {
         NyMemCopy(pu1Digest, pAlg->u4DigestSize, au1Digest, pAlg->u4DigestSize);
     }
